The malformed-discovery test sends its spoiled answers only ahead of the good one. A console that starts accepting bad answers once a real camera is known would still pass. The truncated answers stop one byte short of the end or within the header, so nothing covers an answer that ends where one of its fields begins. The flood test sends well-formed records only. I want malformed answers tried behind the good one, cut at the fields, and as a flood, with gevipconfig still listing the good camera alone and ending in time. Existing checks must stay.

The malformed-discovery test works in rounds. In each round the device takes a valid 256-byte answer, spoils it one way, and sends `{ bad, bad, good }`. The test then expects "id:1; ip:10.213.0.2; model: GOOD" and expects neither "id:2;" nor "BAD". That is a good check of the first thing the console receives, but it says nothing about the time after the first acceptance.

The order matters because a receiver can treat the first answer differently from later ones. Suppose a console checked strictly until it had one device and then became lax. With the present `{ bad, bad, good }`, both spoiled answers are refused, GOOD is listed as id 1 and the round passes. With `{ bad, bad, good, bad }`, the last datagram is taken and listed as id 2, so both the "id:2;" check and, for most cases, the "BAD" check fail.

I therefore put the spoiled answer on both sides within the same round. Running every case twice, once per order, would also work, but each round costs a whole search, and a comment in the flood test says that a search lasts a second. One round with both positions costs nothing extra. The listing also still tells which side went wrong: a bad answer accepted in front takes id 1, and one accepted behind takes id 2.

The cuts are the second gap. The table has 255 bytes, the bare header, and 5 bytes. In between lies everything that carries the MAC, the address and the texts. An answer of 112 bytes, for example, is complete up to the first text field and contains 10.213.0.7, but it ends exactly where the field at 112 begins. No present case sends it, although it looks much more like a camera than 8 bytes do.

Nine such lengths follow from the layout that `discovery_ack` uses: 18, 44 and 60 for the MAC, address and mask, and 80, 112, 144, 176, 224 and 240 for the texts. All of them keep 248 in the length field, just as the present one-byte cut does. Since that cut is already refused, together with the bare header, I expect every length between them to be refused for the same reason.

The offsets sit as literals in `discovery_ack`, and the room of each text field is worked out by a nested conditional. Copying the numbers into a second list would let the two drift apart. I prefer to give the offsets names and to put the text fields in a small table of offset and room. The rooms stay 32, 32, 32, 48, 16 and 16, so the bytes of a valid answer do not change: for offset 176 the conditional gives 48 today, and the table says 48.

All nine cuts fit into one search. I send them in front of the good answer and again behind it, 19 datagrams in total, which is small for a receive buffer. Sending every length from 1 to 255 would be more exhaustive, but it would either put hundreds of datagrams in front of the good answer, where UDP may drop it, or need several more searches. The field boundaries are the lengths with a meaning of their own.

Two entries in the spoil table are worth adding as well. The present wrong id is the request id plus one, which always differs in the low byte. If the request id is 0x0005, the present case sends 0x0006, whereas flipping the top bit sends 0x8005. Only the second exposes a comparison that looks at the low byte alone. The other entry is an answer carrying 0x0005, the acknowledge code of FORCEIP, which is a real code that gevipconfig also deals with.

The flood is the third gap. Today it consists of 300000 valid records, and the test shows that the search ends in under 15 seconds. Refused datagrams probably take a different path through the receive loop than accepted ones, since they are dropped and the loop simply goes on. A loop that looked at its deadline only after an acceptance would pass the present test. A flood of refused answers exercises that path.

In that new flood the good answer goes first. The receive buffer is empty then, so the answer arrives, whereas behind 300000 datagrams it could easily be lost and the test would fail at random. The existing flood relies on the same property when it names only its first record. The rest rotates through three spoils: changed id, one byte missing, and status 0x8001. All three kinds are refused in the table test or are close relatives of ones that are.

What the two floods have in common is the search itself: start gevipconfig, send "d", wait up to 20 seconds for the prompt, check the 15-second bound, and leave with two q's. I move this into the fixture so that both tests hold the console to identical limits. It uses a fatal assertion, so it must return void and hand the output back through a parameter. The callers wrap it so that a search that never ends does not lead to misleading failures about the listing.

The three listing checks are also needed in three tests now: the rounds, the cuts and the malformed flood. One helper keeps them equal, with the same strings as today. The only difference is the failure message, which prints at most 2000 characters of the listing, because a flood that was wrongly accepted could otherwise fill the log. The conditions themselves are not weakened, and the fatal wait inside the loop stays where it is.

`flood_ack` fixes its text to "FLOOD", which suits the valid flood. For the malformed one I want "BAD", so that the shared check catches it by name and not just by id. Passing the text in is enough. The per-record MAC and address remain, which matters here: if the console merged answers by device, identical spoiled records could collapse into one, while distinct ones would show up as many entries.

I keep all of this to gevipconfig. gevgrabtest probably shares the discovery code, but the malformed rounds are held only against gevipconfig, so extending them to the other program would have to be checked separately. What the tests should pin down is plain: one device listed, as id 1 at 10.213.0.2 with model GOOD, no second entry, no spoiled text, and a search that ends within the limit whether the flood is accepted or refused.

@@ -12,6 +12,18 @@
 namespace {
 
 constexpr uint16_t kDiscoveryCmd = 0x0002, kDiscoveryAck = 0x0003;
+constexpr uint16_t kForceIpAck = 0x0005;
+constexpr uint32_t kFloodSize = 300000;
+
+// Where the fields of a discovery answer start, counted from the start of the header.
+constexpr size_t kMacAt = 18, kIpAt = 44, kMaskAt = 60;
+
+// The text fields behind them, `room` bytes each; the last one ends exactly at byte 256.
+struct TextField {
+    size_t at;
+    size_t room;
+};
+constexpr TextField kTextFields[] = { { 80, 32 }, { 112, 32 }, { 144, 32 }, { 176, 48 }, { 224, 16 }, { 240, 16 } };
 
 // A well-formed discovery answer of a device at 10.213.0.<host> with text fields filled from `text`.
 Datagram discovery_ack(uint16_t id, uint8_t host, const std::string& text)
@@ -21,14 +33,11 @@
     Datagram d = ack(0, kDiscoveryAck, id, 248);
     put32(d, 8, 0x00020000); // version 2.0
     const uint8_t mac[6] = { 0x00, 0x12, 0x76, 0x00, 0x00, host };
-    std::memcpy(d.data() + 18, mac, 6);
+    std::memcpy(d.data() + kMacAt, mac, 6);
     const uint8_t ip[4] = { 10, 213, 0, host }, mask[4] = { 255, 255, 255, 0 };
-    std::memcpy(d.data() + 44, ip, 4);
-    std::memcpy(d.data() + 60, mask, 4);
-    // The fields at 80, 112 and 144 have 32 bytes, the one at 176 has 48, and those at 224 and 240
-    // have 16, the last ending exactly at byte 256.
-    for (const size_t at : { 80u, 112u, 144u, 176u, 224u, 240u }) {
-        const size_t room = at == 176 ? 48 : at >= 224 ? 16 : 32;
+    std::memcpy(d.data() + kIpAt, ip, 4);
+    std::memcpy(d.data() + kMaskAt, mask, 4);
+    for (const auto& [at, room] : kTextFields) {
         for (size_t i = 0; i < room; ++i) {
             // The text repeats to the last byte of the field, so no terminating zero is left for a
             // reader to rely on. `text` must not be empty, as the remainder would divide by zero.
@@ -36,6 +45,26 @@
         }
     }
     return d;
+}
+
+// Changes the request id in its high byte alone, so a comparison of the low bytes would not notice.
+void change_id_high_byte(Datagram& d)
+{
+    d[6] = static_cast<uint8_t>(d[6] ^ 0x80);
+}
+
+// `answer` cut right in front of each of its fields, the length field left as it was.
+std::vector<Datagram> cut_at_fields(const Datagram& answer)
+{
+    std::vector<size_t> sizes { kMacAt, kIpAt, kMaskAt };
+    for (const TextField& field : kTextFields) {
+        sizes.push_back(field.at);
+    }
+    std::vector<Datagram> cuts;
+    for (const size_t size : sizes) {
+        cuts.emplace_back(answer.data(), answer.data() + size);
+    }
+    return cuts;
 }
 
 class HostileConsoles : public NetnsSession {
@@ -83,6 +112,31 @@
         return p->output();
     }
 
+    // `listed` has to show the well-formed answer of 10.213.0.2 with the text GOOD, and no other device.
+    static void expect_only_good(const std::string& listed, const std::string& what)
+    {
+        // Cut short, as a flood listed by mistake would fill the log.
+        const std::string shown = what + ": " + listed.substr(0, 2000);
+        EXPECT_NE(listed.find("id:1; ip:10.213.0.2; model: GOOD"), std::string::npos) << shown;
+        EXPECT_EQ(listed.find("id:2;"), std::string::npos) << shown;
+        EXPECT_EQ(listed.find("BAD"), std::string::npos) << shown;
+    }
+    // One search of gevipconfig against a flooding device, which has to end in time; `listed` gets
+    // the output up to the prompt.
+    void search_in_flood(std::string& listed)
+    {
+        auto p = start("gevipconfig");
+        const auto begin = std::chrono::steady_clock::now();
+        p->send("d\n");
+        // The search lasts a second; listing what came in may take a few more, but never hangs.
+        ASSERT_TRUE(p->wait_for("Please select index", std::chrono::seconds(20))) << p->output().substr(0, 2000);
+        // Tighter than the 20 second wait above, so a search that ends but takes too long fails here.
+        EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(15));
+        listed = p->output();
+        p->send("q\nq\n");
+        EXPECT_EQ(p->wait_exit(std::chrono::seconds(20)), 0);
+    }
+
     std::unique_ptr<HostileDevice> device;
     // The process id keeps test processes running side by side out of each other's folder.
     fs::path cwd = fs::temp_directory_path() / ("gevhostile_" + std::to_string(::getpid()));
@@ -110,6 +164,23 @@
         EXPECT_EQ(out.find('\r'), std::string::npos) << program << ": " << out;
         EXPECT_EQ(out.find('\xff'), std::string::npos) << program << ": " << out;
     }
+}
+
+// Answers that end where a field would begin: whole fields in front of the cut do not make them a camera.
+TEST_F(HostileConsoles, AnswersCutAtAFieldAreNotListed)
+{
+    answer_with([](const Command& c) -> std::vector<Datagram> {
+        if (c.code() != kDiscoveryCmd) {
+            return {};
+        }
+        // The cuts go out on both sides of the good answer, before and after a device is known.
+        const std::vector<Datagram> cuts = cut_at_fields(discovery_ack(c.id(), 7, "BAD"));
+        std::vector<Datagram> out = cuts;
+        out.push_back(discovery_ack(c.id(), 2, "GOOD"));
+        out.insert(out.end(), cuts.begin(), cuts.end());
+        return out;
+    });
+    expect_only_good(discover("gevipconfig", "Please select index"), "cut at a field");
 }
 
 // Answers the test has spoiled one way each; none of them is a camera, the well-formed one beside them is.
@@ -125,7 +196,9 @@
         { "one byte too many", [](Datagram& d) { d.push_back(0); } },
         { "oversized", [](Datagram& d) { d.resize(1400, 0x41); } },
         { "wrong request id", [](Datagram& d) { put16(d, 6, static_cast<uint16_t>(d[6] << 8 | d[7]) + 1); } },
+        { "wrong high byte of the request id", change_id_high_byte },
         { "answer to another command", [](Datagram& d) { put16(d, 2, 0x0081); } },
+        { "answer to a new address", [](Datagram& d) { put16(d, 2, kForceIpAck); } },
         { "command instead of answer", [](Datagram& d) { put16(d, 2, kDiscoveryCmd); } },
         { "error status", [](Datagram& d) { put16(d, 0, 0x8001); } },
     };
@@ -138,8 +211,9 @@
         Datagram bad = discovery_ack(c.id(), 7, "BAD");
         cases[current].second(bad);
         // The spoiled answer goes first and twice: if it were accepted, it would be listed ahead
-        // of the good one and take id 1.
-        return { bad, bad, discovery_ack(c.id(), 2, "GOOD") };
+        // of the good one and take id 1. It comes once more behind the good one, where it would
+        // take id 2 if the console were less strict after its first device.
+        return { bad, bad, discovery_ack(c.id(), 2, "GOOD"), bad };
     });
     auto p = start("gevipconfig");
     for (size_t i = 0; i < std::size(cases); ++i) {
@@ -152,9 +226,7 @@
         p->send("d\n");
         ASSERT_TRUE(p->wait_for("Please select index", std::chrono::seconds(10), mark)) << cases[i].first;
         const std::string listed = p->output().substr(mark);
-        EXPECT_NE(listed.find("id:1; ip:10.213.0.2; model: GOOD"), std::string::npos) << cases[i].first << listed;
-        EXPECT_EQ(listed.find("id:2;"), std::string::npos) << cases[i].first << listed;
-        EXPECT_EQ(listed.find("BAD"), std::string::npos) << cases[i].first << listed;
+        expect_only_good(listed, cases[i].first);
         p->send("0\n"); // no index: back to the prompt
     }
     p->send("q\n");
@@ -194,9 +266,9 @@
 }
 
 // Each record of a flood: a device of its own (MAC and address) at 10.213.<n / 250>.<n % 250 + 3>.
-Datagram flood_ack(uint16_t id, uint32_t n)
-{
-    Datagram d = discovery_ack(id, static_cast<uint8_t>(n % 250 + 3), "FLOOD");
+Datagram flood_ack(uint16_t id, uint32_t n, const std::string& text)
+{
+    Datagram d = discovery_ack(id, static_cast<uint8_t>(n % 250 + 3), text);
     d[21] = static_cast<uint8_t>(n >> 16);
     d[22] = static_cast<uint8_t>(n >> 8);
     d[23] = static_cast<uint8_t>(n);
@@ -211,22 +283,47 @@
         if (c.code() == kDiscoveryCmd) {
             // 300000 records of 256 bytes are about 77 MB, all built before the first is sent. UDP
             // may drop many of them, so the test names only the first.
-            for (uint32_t n = 0; n < 300000; ++n) {
-                out.push_back(flood_ack(c.id(), n));
+            for (uint32_t n = 0; n < kFloodSize; ++n) {
+                out.push_back(flood_ack(c.id(), n, "FLOOD"));
             }
         }
         return out;
     });
-    auto p = start("gevipconfig");
-    const auto begin = std::chrono::steady_clock::now();
-    p->send("d\n");
-    // The search lasts a second; listing what came in may take a few more, but never hangs.
-    ASSERT_TRUE(p->wait_for("Please select index", std::chrono::seconds(20))) << p->output().substr(0, 2000);
-    // Tighter than the 20 second wait above, so a search that ends but takes too long fails here.
-    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(15));
-    EXPECT_NE(p->output().find("id:1; ip:10.213.0.3; model: FLOOD"), std::string::npos) << p->output().substr(0, 2000);
-    p->send("q\nq\n");
-    EXPECT_EQ(p->wait_exit(std::chrono::seconds(20)), 0);
+    std::string listed;
+    ASSERT_NO_FATAL_FAILURE(search_in_flood(listed));
+    EXPECT_NE(listed.find("id:1; ip:10.213.0.3; model: FLOOD"), std::string::npos) << listed.substr(0, 2000);
+}
+
+// A flood in which no record is a valid answer: the search still ends in time and lists the good device alone.
+TEST_F(HostileConsoles, AFloodOfMalformedAnswersIsNotListed)
+{
+    answer_with([](const Command& c) -> std::vector<Datagram> {
+        if (c.code() != kDiscoveryCmd) {
+            return {};
+        }
+        // The good answer goes first, into a receive buffer that is still empty; behind the flood,
+        // UDP might drop it.
+        std::vector<Datagram> out { discovery_ack(c.id(), 2, "GOOD") };
+        for (uint32_t n = 0; n < kFloodSize; ++n) {
+            Datagram bad = flood_ack(c.id(), n, "BAD");
+            switch (n % 3) {
+            case 0:
+                change_id_high_byte(bad);
+                break;
+            case 1:
+                bad.pop_back();
+                break;
+            default:
+                put16(bad, 0, 0x8001);
+                break;
+            }
+            out.push_back(std::move(bad));
+        }
+        return out;
+    });
+    std::string listed;
+    ASSERT_NO_FATAL_FAILURE(search_in_flood(listed));
+    expect_only_good(listed, "malformed flood");
 }
 
 } // namespace
